When a run ends without reporting done, because it aborted or its process was killed, zupmon without `-web` takes no notice: the terminal shows nothing, and with `-once` zupmon keeps waiting for a run that no longer exists. A script that waits for zupmon to exit then hangs.

zupmon should say in the terminal that a run it had heard from left the bus without reporting done, and treat this as the end of the run, so that `-once` exits. A run that drops off the bus briefly and logs on again within a few seconds should not be reported.

The present code learns about a departed run in `onLogon`, but only the web console benefits. `zelqRegisterLogon(onLogon)` stands inside the block that starts the console, so without `-web` the handler is never registered. Even with `-web`, the handler only calls `runLeft` on the feed. Neither path tells the terminal side that a run is over, so the monitor depends on the run's own done message, which an aborted or killed run never sends.

The bus already supplies the missing fact: a peer whose process ends while logged on gives a log-off. The monitor supplies the other half, because `runs()` holds the addresses heard from that have not reported done. An address that logs off and is still in `runs()` therefore belongs to a run that ended without done. I combine the two in `onLogon` and register the handler whether or not the console is on. The handler still checks `web` before it touches the feed.

I cannot draw that conclusion at the moment of the log-off, for two reasons. Messages wait for a scheduler call while log-offs come from the event loop, so a done message may still be queued when the log-off is delivered. Also, a zup that loses its link for a moment probably appears as a log-off followed by a new logon. So the handler starts a timeout of `kRunLeftGraceMs`, 3000 ms. That is longer than the bus library's longest pause between reconnection attempts, which is 2 s, and much longer than a scheduler tick. The page still gets `runLeft` at once.

Draining the scheduler inside `onLogon` would be an alternative. It would deal with the queued done message, but not with the short link loss, and it could change the order in which the page sees the two events. Checking `zelqPeerPresent` when the timeout fires would also work, but a run that leaves, returns and leaves again would then be judged by the first timeout. Keeping one timeout per address in `leaving`, and cancelling it on any new logon or log-off, gives each departure its full grace time.

Suppose address 17 has sent messages and its process is killed, with `-once` and no `-web`. Under the present lines `onLogon` is not registered, so nothing happens and zupmon keeps listening. Under the new lines the log-off starts the timeout. After 3000 ms address 17 is still in `runs()`, and the terminal shows "zupmon: a run left the bus without reporting done". If address 17 instead logs on again after 1200 ms, the timeout is cancelled and nothing is shown.

When the timeout does find an unfinished run, I build a `MonitorOutcome` with that line and `runEnded` set, and pass it to `act`. This is the path the monitor's own outcomes take, so I expect `act` to handle the plot and the `-once` exit as it does for a reported end. That avoids a second copy of the end-of-run steps. A stopped run that leaves without reporting done gets the same line, which is still true of it.

zupmon's own link can also be down when the timeout fires. Nothing can be said about a peer then, so `awaitReturn` starts another full wait while `zelqConnected()` is false. Whether the library reports log-offs for all peers when our link drops still has to be checked, but this handles that case unless the link returns just before a timeout fires. A run that stays away longer than the grace time while its process lives is reported as gone. I accept that, because the wait has to end somewhere.

An end-to-end test should kill a run under `-once` without `-web`, then check for the line and that zupmon exits. A second should let a run finish normally without `-once`, keep zupmon up past the grace time, and check that the line does not appear. A third should have a peer log off and on again within the grace time and expect no report. With `-web`, the page should still show the departure at once.

@@ -1,6 +1,8 @@
 // tools/zupmon/main.cpp: zupmon, the operator monitor: shows what a run sends, journals it, and can stop the run.
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "platform/event_loop.h"
@@ -26,6 +28,7 @@
 constexpr int kSchedulerMask = 0;  // messages from peers of every class
 constexpr int kFlushBeforeExitMs = 200;  // lets a stop message leave before the connection closes
 constexpr int kStatusPollMs = 100;       // model time and status for the web console and the recording
+constexpr int kRunLeftGraceMs = 3000;    // lets a run that lost the bus return (it retries at least every 2 s)
 
 // The running monitor process. The bus hands messages to a plain function, which finds it here.
 struct MonProcess {
@@ -35,6 +38,7 @@
   ModelSampler sampler;
   std::unique_ptr<WebConsole> web;  // with -web
   std::unique_ptr<Recorder> recorder;  // with -record
+  std::map<int, vyxTimeoutId> leaving;  // peers that logged off, by address, until their grace time is over
   bool quitting = false;
 };
 MonProcess* monProcess = nullptr;
@@ -91,9 +95,41 @@
   vyxAddTimeout(kTickMs, tick);
 }
 
-// zup logs on to the operator interface; a log-off (or its process ending) ends its run on the page.
+// A peer logged off and did not come back. When it is a run that never reported done (an abort, a
+// killed process), this is the run's end.
+void leftForGood(int address) {
+  monProcess->leaving.erase(address);
+  const std::vector<int>& runs = monProcess->monitor.runs();
+  if (std::find(runs.begin(), runs.end(), address) == runs.end()) return;
+  MonitorOutcome outcome;
+  outcome.lines.push_back("zupmon: a run left the bus without reporting done");
+  outcome.runEnded = true;
+  act(outcome);
+}
+
+// Gives a peer that logged off its grace time; while our own link is down, nothing can be said
+// about the peer, so the wait starts again.
+void awaitReturn(int address) {
+  monProcess->leaving[address] = vyxAddTimeout(kRunLeftGraceMs, [address] {
+    if (zelqConnected()) {
+      leftForGood(address);
+    } else {
+      awaitReturn(address);
+    }
+  });
+}
+
+// zup logs on to the operator interface; a log-off (or its process ending) ends its run on the page
+// at once, and for the monitor when it has not logged on again within the grace time.
 void onLogon(int address, int, bool loggedOn) {
-  if (!loggedOn && monProcess && monProcess->web) monProcess->web->feed().runLeft(address);
+  if (!monProcess) return;
+  if (auto waiting = monProcess->leaving.find(address); waiting != monProcess->leaving.end()) {
+    vyxCancelTimeout(waiting->second);
+    monProcess->leaving.erase(waiting);
+  }
+  if (loggedOn) return;
+  if (monProcess->web) monProcess->web->feed().runLeft(address);
+  awaitReturn(address);
 }
 
 // The page's Stop acts as Ctrl-C does, without ending zupmon.
@@ -211,8 +247,8 @@
       return 1;
     }
     std::cout << "zupmon: console at " << process.web->url() << std::endl;
-    zelqRegisterLogon(onLogon);
-  }
+  }
+  zelqRegisterLogon(onLogon);
   if (process.web || process.recorder) pollStatus();
   std::cout << "zupmon: listening as the " << (process.options.receiver ? "instance receiver" : "operator interface")
             << std::endl;
